The shared view tests mostly exercise default settings, so an option could stop working unnoticed. Extend them to cover:
- the aligned image view's remaining edges and corners, its one-way scaling limits in both directions, and aspect-fill mode, including that a new scaling limit waits for the next layout;
- the progress bar's fill and track colours;
- the capsule view's background colour, with its corners left clear;
- the circular image view's default margin;
- the progress ring's line width and its two colours.

Existing checks stay as they are, and the views themselves do not change.

The aligned image view test is data driven, and the comment over its rows explains just two alignment values, 0 for centred and 1 for left. The row for the bottom right corner is the one place there where a picture is pushed away from the left and the top. A mistake that mixes up the top right and bottom left corners, or that treats a single edge as a corner, would pass those rows. This is the gap I want to close first, because placing the picture is the whole point of that view.

The alignment is a set of flags, with left as 1, right as 2, top as 4 and bottom as 8, and the corners are sums of two of them. I add a row for each edge that has none of its own in the never-up group, one for the centre, and one for each of the other three corners. I keep the numbers and constants in the style of the neighbouring rows, and I extend the comment so that a reader can decode 2, 4 and 8 without opening the header.

All these rows use a 50 × 25 picture in the 100 × 100 view with scaling 1, so the picture keeps its size. That choice matters, because a picture fitted to the full width leaves a horizontal alignment nothing to move. At its own size there are 50 spare points across and 75 down, so every flag has a visible effect. Top right gives QRect(50, 0, 50, 25) and bottom left gives QRect(0, 75, 50, 25), which differ in both coordinates.

The single edges have one subtle case. With right alone, the vertical axis stays centred at 37.5, which is not a whole point. The frame is made integral, so it starts at 37 and is 26 high, and the expected rectangle is QRect(50, 37, 50, 26). Top and bottom alone have no such rounding, since the spare width splits evenly into 25 on each side, and they keep the height of 25.

The scaling limits need the opposite direction as well. The present row for scaling 2 shows that a 400 × 100 picture is not shrunk, but a view that simply never resized the picture for that value would pass it too. So I add a 50 × 25 picture with scaling 2, which still has to double to 100 × 50 at y 25. The counterpart is the 400 × 100 picture with scaling 1, which has to shrink to 100 × 25 and, centred at 37.5, lands at QRect(0, 37, 100, 26).

The rows run in aspect-fit mode, as the comment above them says. Aspect fill uses the larger of the two ratios, so the picture overhangs and the alignment decides which part is cut off. I could add a content mode column to the table, but then every existing row would have to carry a value that is nearly always the same. A separate short test is easier to read, and it can also follow one view through several changes.

For that test the input is again 50 × 25 in 100 × 100. The ratios are 2 and 4, so filling takes 4 and gives 200 × 100. Left alignment, which is the view's default, puts it at x 0, right puts it at 100 - 200 = -100, and centre puts it at -50. A new alignment lays the view out at once, so the test needs no layout call between those steps.

The same test can pin down the timing of the scaling limit. The header says that a new limit takes effect at the next layout, unlike a new alignment. After setScaling the frame therefore still has to be the filled one at -50, and only after updateLayout does it become QRect(25, 37, 50, 26). Checking both moments keeps someone from making the setter lay out eagerly without noticing that the contract has changed.

For the progress bar, the check just above the place of the new test looks at the default grey track of an empty bar. The setters for the fill and the track are separate, and swapping them would be an easy mistake. I use a bar at 0.5 over 100 pixels and sample x 25 and x 75 at mid-height, well away from the rounded ends and from the boundary at 50. One image then shows both colours.

I change the two bar colours one after the other instead of together. After the fill becomes QColor(200, 100, 0), pixel 25 must follow while pixel 75 is still QColor(128, 128, 128). After the track becomes QColor(20, 40, 60), pixel 75 must follow and pixel 25 must keep the new fill. If both were set before the first look, a setter that wrote to both members could still escape, depending on the order of the calls.

The capsule is checked for its radius of 5 at a size of 40 × 10, but that number alone does not prove that anything is drawn with it. With a blue background the middle pixel has to be blue, and pixel (0, 0) must not be. The round end is centred at (5, 5), and even the nearest point of that pixel is about 5.7 away from it, so antialiasing cannot bring any blue there. I test only that the corner is not blue, because what shows there instead depends on the palette.

The disc has its margin set to 4 before its frame is checked, so the default of 2 never shows. I check the default first, where 40 - 4 = 36 gives QRect(2, 2, 36, 36). The view is not shown at that point, and a hidden widget does not receive its resize event straight away, so I call layoutSubviews by hand before I look at the frame. The existing check with a margin of 4 then follows on the same disc.

The ring needs a test of its own for its options. At a width of 60 the default line width of 6 covers distances from 24 to 30 from the centre, and a line width of 10 covers 20 to 30. Pixel (45, 14) lies about 22 from the centre, so it must be clear of the ring before the change and drawn after it. The radius also has to go from 27 to 25 while the centre stays at (30, 30).

The ring's colours can be read at a quarter turn. The arc runs clockwise from the top, so pixel (47, 12) in the upper right shows the foreground and its mirror image (12, 12) shows the background ring. The percentage label could lie over a sampled point, depending on the font, so I hide it before grabbing. I compare rgb() values, and every sampled point that has to match a colour sits well inside its shape, so soft edges do not affect the result.

@@ -42,8 +42,8 @@
 
 private slots:
     // Each picture goes into a 100 × 100 view in aspect-fit mode. By the rows below, scaling 0
-    // resizes both ways, 1 never enlarges and 2 never shrinks, while alignment 0 is centred and 1
-    // is left.
+    // resizes both ways, 1 never enlarges and 2 never shrinks. Alignment 0 is centred, 1 is left,
+    // 2 is right, 4 is top and 8 is bottom; a corner is the sum of its two edges.
     void alignedImageViewPlacesItsPicture_data()
     {
         QTest::addColumn<int>("alignment");
@@ -59,9 +59,26 @@
         // - 25 = 75 down.
         QTest::newRow("bottom right, never up")
             << kUIImageViewAlignmentBottomRight << 1 << QSize(50, 25) << QRect(50, 75, 50, 25);
+        // The other corners, with the same 50 spare across and 75 down.
+        QTest::newRow("top left, never up")
+            << kUIImageViewAlignmentTopLeft << 1 << QSize(50, 25) << QRect(0, 0, 50, 25);
+        QTest::newRow("top right, never up")
+            << kUIImageViewAlignmentTopRight << 1 << QSize(50, 25) << QRect(50, 0, 50, 25);
+        QTest::newRow("bottom left, never up")
+            << kUIImageViewAlignmentBottomLeft << 1 << QSize(50, 25) << QRect(0, 75, 50, 25);
+        // One edge leaves the other axis centred: at 37.5 down, made integral as above, or at
+        // (100 - 50) / 2 = 25 across.
+        QTest::newRow("right, never up") << 2 << 1 << QSize(50, 25) << QRect(50, 37, 50, 26);
+        QTest::newRow("top, never up") << 4 << 1 << QSize(50, 25) << QRect(25, 0, 50, 25);
+        QTest::newRow("bottom, never up") << 8 << 1 << QSize(50, 25) << QRect(25, 75, 50, 25);
+        QTest::newRow("centre, never up") << 0 << 1 << QSize(50, 25) << QRect(25, 37, 50, 26);
         // Fitting would shrink the picture to a quarter. Kept at 400 × 100 and centred, it
         // overhangs by (400 - 100) / 2 = 150 on either side.
         QTest::newRow("centre, never down") << 0 << 2 << QSize(400, 100) << QRect(-150, 0, 400, 100);
+        // Each limit holds one way only: a small picture still doubles under "never down", and a
+        // wide one still shrinks to 100 × 25 under "never up", at y 37.5 before it is made integral.
+        QTest::newRow("centre, up under never down") << 0 << 2 << QSize(50, 25) << QRect(0, 25, 100, 50);
+        QTest::newRow("centre, down under never up") << 0 << 1 << QSize(400, 100) << QRect(0, 37, 100, 26);
         // A picture with no area is no picture: the real view takes the whole bounds.
         QTest::newRow("zero-size picture") << 1 << 0 << QSize(0, 25) << QRect(0, 0, 100, 100);
     }
@@ -83,6 +100,29 @@
         // Runs the layout now, as the view is never shown and no event loop would do it.
         view.updateLayout();
         QCOMPARE(view.realImageView()->geometry(), expected);
+    }
+
+    // Aspect fill takes the larger ratio, 100 / 25 = 4, so 50 × 25 becomes 200 × 100 and the
+    // alignment decides which part of it hangs over.
+    void alignedImageViewFillsInAspectFillMode()
+    {
+        UIImageViewAligned view;
+        view.resize(100, 100);
+        view.setContentMode(ContentMode::ScaleAspectFill);
+        view.setImage(picture(50, 25));
+        view.updateLayout();
+        QCOMPARE(view.realContentSize(), QSizeF(200, 100));
+        // Left is the alignment a new view starts with.
+        QCOMPARE(view.realImageView()->geometry(), QRect(0, 0, 200, 100));
+        view.setAlignment(UIImageViewAlignmentMask::right);
+        QCOMPARE(view.realImageView()->geometry(), QRect(-100, 0, 200, 100));
+        view.setAlignment(UIImageViewAlignmentMask::center);
+        QCOMPARE(view.realImageView()->geometry(), QRect(-50, 0, 200, 100));
+        // Unlike an alignment, a scaling limit waits for the next layout.
+        view.setScaling(UIImageViewScaling::up);
+        QCOMPARE(view.realImageView()->geometry(), QRect(-50, 0, 200, 100));
+        view.updateLayout();
+        QCOMPARE(view.realImageView()->geometry(), QRect(25, 37, 50, 26));
     }
 
     // The picture lives in the inner image view alone; held by the outer view as well, it could be
@@ -174,6 +214,28 @@
         QCOMPARE(bar.grab().toImage().pixelColor(50, 5), QColor(128, 128, 128));
     }
 
+    // A half-full bar shows both colours at once: x 25 lies in the filled part and x 75 in the
+    // track. They are changed one at a time, so that a setter reaching the wrong one is seen.
+    void progressViewDrawsInTheColoursItIsGiven()
+    {
+        const QColor fill(200, 100, 0);
+        const QColor track(20, 40, 60);
+        ProgressView bar;
+        bar.resize(100, 10);
+        bar.setProgressValue(0.5);
+        const QImage plain = bar.grab().toImage();
+        QCOMPARE(plain.pixelColor(25, 5), QColor(0, 255, 0));
+        QCOMPARE(plain.pixelColor(75, 5), QColor(128, 128, 128));
+        bar.setBarForegroundColor(fill);
+        const QImage filled = bar.grab().toImage();
+        QCOMPARE(filled.pixelColor(25, 5), fill);
+        QCOMPARE(filled.pixelColor(75, 5), QColor(128, 128, 128));
+        bar.setBarBackgroundColor(track);
+        const QImage both = bar.grab().toImage();
+        QCOMPARE(both.pixelColor(25, 5), fill);
+        QCOMPARE(both.pixelColor(75, 5), track);
+    }
+
     // A bar moved by less than a pixel (the aircraft detail's twice-a-second refresh of a long
     // flight) is not repainted, nor does the shade of its end change; a move of a pixel is.
     // At 0.4 the 337 pixels' bar fills 134.8 of them, drawn as 135.
@@ -217,8 +279,19 @@
         capsule.resize(40, 10);
         // Half the height, not half the width: 10 / 2 = 5, which gives a capsule with round ends.
         QCOMPARE(capsule.cornerRadius(), 5.0);
+        const QColor blue(0, 0, 255);
+        capsule.setBackgroundColor(blue);
+        const QImage filled = capsule.grab().toImage();
+        QCOMPARE(filled.pixelColor(20, 5).rgb(), blue.rgb());
+        // The whole of this pixel is more than 5 from the round end's centre at (5, 5).
+        QVERIFY(filled.pixelColor(0, 0).rgb() != blue.rgb());
         CircularImageView disc;
         disc.resize(40, 40);
+        // Until a margin is set it is 2, which leaves 40 - 4 = 36. The view is hidden and hears of
+        // its new size late, so the layout is run by hand.
+        disc.layoutSubviews();
+        QCOMPARE(disc.margin(), 2.0);
+        QCOMPARE(disc.imageView()->geometry(), QRect(2, 2, 36, 36));
         disc.setMargin(4);
         // A margin of 4 on every side leaves 40 - 8 = 32.
         QCOMPARE(disc.imageView()->geometry(), QRect(4, 4, 32, 32));
@@ -353,6 +426,41 @@
         QVERIFY(std::abs(middle - 40) <= 1);
     }
 
+    void circularProgressViewDrawsWithItsLineWidthAndColours()
+    {
+        const QColor green(0, 255, 0);
+        CircularProgressView ring;
+        ring.resize(60, 80);
+        // A quarter turn clockwise from the top: the upper right of the ring is the arc, the upper
+        // left is the background ring.
+        ring.setPercentage(0.25);
+        QVERIFY(std::abs(ring.arcSweep() - M_PI / 2) < 1e-9);
+        // Its text could lie over one of the points looked at below.
+        ring.percentageLabel()->hide();
+        QCOMPARE(ring.lineWidth(), 6.0);
+        // About 22 from the centre: inside a ring that is 6 wide and starts at 24, but on one that
+        // is 10 wide and starts at 20.
+        const QPoint inner(45, 14);
+        QVERIFY(ring.grab().toImage().pixelColor(inner).rgb() != green.rgb());
+        ring.setLineWidth(10);
+        QCOMPARE(ring.ringRadius(), 25.0);
+        QCOMPARE(ring.ringCentre(), QPointF(30, 30));
+        const QImage plain = ring.grab().toImage();
+        QCOMPARE(plain.pixelColor(inner).rgb(), green.rgb());
+        // Mirror images of each other, both near the middle of the line.
+        const QPoint onArc(47, 12);
+        const QPoint offArc(12, 12);
+        QCOMPARE(plain.pixelColor(onArc).rgb(), green.rgb());
+        QCOMPARE(plain.pixelColor(offArc).rgb(), QColor(68, 70, 77).rgb());
+        const QColor arc(200, 100, 0);
+        const QColor track(20, 40, 60);
+        ring.setBarForegroundColor(arc);
+        ring.setBarBackgroundColor(track);
+        const QImage coloured = ring.grab().toImage();
+        QCOMPARE(coloured.pixelColor(onArc).rgb(), arc.rgb());
+        QCOMPARE(coloured.pixelColor(offArc).rgb(), track.rgb());
+    }
+
     void imageCategoriesTintAndFit()
     {
         // The left half is half-transparent black and the right half is empty, so one picture
